When a case in tst_StylePlugin fails, its message says little about the cause. A probe that cannot start, times out or crashes silently shows up only as a mismatch of two long reports, and a crash after a correct report passes unnoticed. A failed install gives just a number, or nothing.

Failures should say which command ran, with its plugin path and style override, how it ended, what it wrote to standard error, and where the reports first differ. A probe that does not end normally should fail as such, and so should an unusable temporary directory. Existing checks must stay as strict.

The weak point is `runProbe`. It calls `probe.waitForFinished()` and drops the result, then returns the two output streams. `waitForFinished()` returns false when the program cannot be started or outlives the default wait, and a crashed child is recognisable through `exitStatus()`. None of that reaches the test functions, because `ProbeRun` has room for `output` and `errors` and nothing else.

The effect is clearest when the probe binary cannot be started. `errors` is then empty, so `QCOMPARE(run.errors, QString())` passes. The test goes on to compare an empty `output` with the report from `expectedReport`, and fails there. The reader sees an empty string against a long text and naturally suspects the style plugin, although no plugin has been loaded at all. With a start failure recorded, the first check fails instead, and its message carries the text of `errorString()` and the command.

There is also a case that the present checks miss altogether. If the probe prints the right report, writes nothing to its error stream and then crashes while shutting down, both comparisons hold and the case passes. Unloading a style plugin at exit is a plausible place for such a crash, so I want an abnormal end to be a failure in its own right. This makes the test slightly stricter, and a healthy probe is not affected by it.

I do not want to demand a particular exit code from the probe. The present test never looks at it, and nothing in these functions promises that it is zero, so a new requirement would rest on a guess. The exit code still belongs in the message, because a probe that gives up on an unknown style name may well signal it that way. For the installation the present test does require zero, and that requirement stays.

The install step has the same problem in a milder form. `QVERIFY(install.waitForFinished())` reports only that the expression is false, and `QCOMPARE(install.exitCode(), 0)` reports only two numbers. CMake normally explains itself on standard error, and that text is thrown away. Since both child processes need the same treatment, I put the waiting and the collecting into one helper that takes a started `QProcess`. The result type is then no longer specific to the probe, so I rename it to `ProgramRun`; it lives in the unnamed namespace, so no other file can depend on the old name.

The environment matters as much as the arguments here, because two of the things under test are variables. The comment on `runProbe` says that an empty `overriding` leaves `QT_STYLE_OVERRIDE` as inherited, so a value from the developer's shell can reach the probe unnoticed. I therefore take both variables for the message from the `QProcessEnvironment` that the child really receives, not from the function's parameters. A stray inherited override then stands in the failure text next to the plugin path.

The comparison of reports needs its own help. `LookReport.h` describes the report as style, palette and a picture of widgets as text, so it is probably long, and Qt Test may cut long strings in its messages. Two such strings can look identical up to the cut. I prefer to locate the first differing character, and to show its line, its column and a short piece of each report, beginning up to 20 characters earlier so that the reader can see what the value belongs to.

Take two small texts as an example: an actual report of "a", a line break, "bcd" and a line break, and an expected one with "bxd" in place of "bcd". Today `QCOMPARE` prints both in full, which is fine at this size and poor for a real report. With the new function the common part is three characters long and contains one line break, so the message names line 2, column 2 and shows both pieces. If the actual text is empty and the expected one is not, the common part is empty and the position is line 1, column 1.

Line breaks inside the pieces need care. If I cut each piece at the end of its line, a report that merely lacks its final line break would give two pieces that look the same. I therefore write each line break as a visible backslash and n, so such a difference can be seen. The function returns an empty string exactly when the reports are equal, so checking for emptiness is as strict as the present `QCOMPARE` on the output.

The alternative would be to keep every `QCOMPARE` and print the context beforehand with `qInfo`. That would add noise to passing runs or require a condition around each print, and the context would be separated from the failure it explains. `QVERIFY2` ties the text to the failing check. The order of the checks also matters: the abnormal end comes first, then the error stream, then the reports. Because every message about a run includes the error stream, a probe that aborts with an explanation still shows that explanation, even though the first check stops the test. I place the error stream last in the message, so that a long one cannot push out the command and the ending.

The temporary prefix deserves a check as well. `QTemporaryDir` can fail to create its directory, for instance on a full disk, and `path()` is then empty. Today the install command would still start with an empty prefix, and whatever followed would be confusing or worse. Checking `isValid()` before the process is started, with the directory's own `errorString()`, stops the test at the true cause.

No new data rows are needed, as the six existing cases and the installed one already run every ordinary path through these helpers. What they pin down stays the same: an empty error stream and a report equal to that of the library's own style. The comment on `runProbe` has to mention what is now returned, and the introduction of the file should say what a failing case tells, so that the next reader knows where to look.

@@ -3,7 +3,8 @@
  * through the -style argument, QT_STYLE_OVERRIDE, or QStyleFactory by name, both from the build
  * tree and from an installed copy. Each case runs the STYLE_PROBE program in a child process with
  * QT_PLUGIN_PATH pointed at the plugins directory. It then compares the probe's report with the
- * one this process makes while holding the same style from CC4StyleFactory.
+ * one this process makes while holding the same style from CC4StyleFactory. A failing case tells
+ * the command with its environment, how it ended, its error stream and where the reports part.
  */
 #include "LookReport.h"
 #include "helpers/HouseTest.h"
@@ -27,16 +28,38 @@
 
 namespace {
 
-struct ProbeRun
+struct ProgramRun
 {
     QString output;
     QString errors;
+    QString command;
+    QString ending;     // the exit code, or why there is none
+    bool ended = false; // by itself, with whatever exit code: no failed start, no timeout, no crash
 };
+
+// Waits for a started process to end and collects what a failure message needs to know of it.
+ProgramRun finish(QProcess &process)
+{
+    ProgramRun run;
+    run.ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    run.ending = run.ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    run.command = (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' '));
+    return run;
+}
+
+// The error stream comes last: it may be long, and Qt may cut the message.
+QString failureText(const QString &wrong, const ProgramRun &run)
+{
+    return QStringLiteral("%1\n  command: %2\n  ending: %3\n  standard error: %4")
+        .arg(wrong, run.command, run.ending, run.errors);
+}
 
 // Adds QT_PLUGIN_PATH under root to the inherited environment, so Qt searches for plugins there;
 // an empty overriding leaves QT_STYLE_OVERRIDE as inherited. It waits for the probe to end and
-// returns both streams.
-ProbeRun runProbe(const QString &root, const QStringList &arguments, const QString &overriding = QString())
+// returns both streams, how it ended, and the command with the two variables as the probe got them.
+ProgramRun runProbe(const QString &root, const QStringList &arguments, const QString &overriding = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QDir(root).filePath(QStringLiteral(PLUGINS)));
@@ -45,9 +68,11 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(STYLE_PROBE), arguments);
-    probe.waitForFinished();
-    return {QString::fromLocal8Bit(probe.readAllStandardOutput()),
-            QString::fromLocal8Bit(probe.readAllStandardError())};
+    ProgramRun run = finish(probe);
+    run.command = QStringLiteral("QT_PLUGIN_PATH=%1 QT_STYLE_OVERRIDE=%2 %3")
+                      .arg(environment.value(QStringLiteral("QT_PLUGIN_PATH")),
+                           environment.value(QStringLiteral("QT_STYLE_OVERRIDE")), run.command);
+    return run;
 }
 
 /** What the library's own style looks like in an application that takes it from the factory. */
@@ -59,6 +84,29 @@
     const QString report = lookReport();
     CC4StyleFactory::releaseStyle(kind);
     return report;
+}
+
+/** Where two reports differ first, with a piece of each around that place; empty where they are equal. */
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString common = expected.left(at);
+    const auto line = common.count(QLatin1Char('\n')) + 1;
+    const auto column = at - common.lastIndexOf(QLatin1Char('\n'));
+    // Some characters before the difference show what it belongs to. Line breaks are spelt out, so
+    // that a missing one can be seen.
+    const auto start = at > 20 ? at - 20 : 0;
+    const auto piece = [start](const QString &report) {
+        return report.mid(start, 80).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("The reports differ from line %1, column %2 on\n  actual: %3\n  expected: %4")
+        .arg(line)
+        .arg(column)
+        .arg(piece(actual), piece(expected));
 }
 
 } // namespace
@@ -87,10 +135,13 @@
     QFETCH(int, kind);
     QFETCH(QStringList, arguments);
     QFETCH(QString, overriding);
-    const ProbeRun run = runProbe(QStringLiteral(BUILD_DIR), arguments, overriding);
+    const ProgramRun run = runProbe(QStringLiteral(BUILD_DIR), arguments, overriding);
+    QVERIFY2(run.ended, qPrintable(failureText(QStringLiteral("The probe did not end normally"), run)));
     // An empty error stream is required, so any warning the probe prints fails the case.
-    QCOMPARE(run.errors, QString());
-    QCOMPARE(run.output, expectedReport(static_cast<CC4StyleFactory::Styles>(kind)));
+    QVERIFY2(run.errors.isEmpty(), qPrintable(failureText(QStringLiteral("The probe complained"), run)));
+    const QString difference =
+        firstDifference(run.output, expectedReport(static_cast<CC4StyleFactory::Styles>(kind)));
+    QVERIFY2(difference.isEmpty(), qPrintable(failureText(difference, run)));
 }
 
 void tst_StylePlugin::worksInstalled()
@@ -98,16 +149,21 @@
     // The temporary prefix is removed when the test ends, so each run installs into an empty
     // directory.
     const QTemporaryDir prefix;
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
     QProcess install;
     install.start(QStringLiteral(CMAKE_PROGRAM),
                   {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix.path()});
-    QVERIFY(install.waitForFinished());
-    QCOMPARE(install.exitCode(), 0);
+    const ProgramRun installation = finish(install);
+    const QString installFailure = failureText(QStringLiteral("The installation failed"), installation);
+    QVERIFY2(installation.ended, qPrintable(installFailure));
+    QVERIFY2(install.exitCode() == 0, qPrintable(installFailure));
     // QT_PLUGIN_PATH now lies under the installed prefix, so the plugin must be found in the
     // installed tree.
-    const ProbeRun run = runProbe(prefix.path(), {QStringLiteral("-style"), QStringLiteral("cc4")});
-    QCOMPARE(run.errors, QString());
-    QCOMPARE(run.output, expectedReport(CC4StyleFactory::CC4Style));
+    const ProgramRun run = runProbe(prefix.path(), {QStringLiteral("-style"), QStringLiteral("cc4")});
+    QVERIFY2(run.ended, qPrintable(failureText(QStringLiteral("The probe did not end normally"), run)));
+    QVERIFY2(run.errors.isEmpty(), qPrintable(failureText(QStringLiteral("The probe complained"), run)));
+    const QString difference = firstDifference(run.output, expectedReport(CC4StyleFactory::CC4Style));
+    QVERIFY2(difference.isEmpty(), qPrintable(failureText(difference, run)));
 }
 
 HOUSE_TEST_MAIN(tst_StylePlugin)
